rpgkit pack puts every regular file at the top level of the data folder into the zip. Notes, editor backups or an earlier GAME.zip kept there are therefore shipped to everyone who loads the web page. The way around this today is to move them out or copy the folder first.

Please add an --exclude option that takes a comma-separated list of extensions, such as .bak,.txt, and leaves files with those extensions out, in upper or lower case. A malformed list, or an extension that a start-up file has, should be refused as a usage error. Without the option, packing stays as it is.

The loop in pack walks args.input with a directory_iterator and has one condition, entry.is_regular_file(). Whatever passes it goes into names and so into the zip. Folders are dropped, but a file the game never opens is treated exactly like RPG.PAL. The command line gives no way to say otherwise, because the action is registered with an empty options list and its synopsis is just "pack DIR -o GAME.zip".

Take a folder with the eight start-up files plus NOTES.TXT and OLD.BAK. Under the present lines names ends up with ten entries, and both extra files travel to the web page. With --exclude .bak,.txt the same folder gives eight names, because extension_of turns NOTES.TXT into .txt and OLD.BAK into .bak, and both are in the list. An earlier GAME.zip saved inside DIR is a worse case, since the next run packs the old archive into the new one. With --exclude .zip it stays out.

I match by extension rather than by file name or wildcard pattern. ParsedArgs keeps its options in a map from option to a single value, so a repeated option would probably not accumulate, and one comma-separated value fits that shape. cli.h already declares extension_of, which returns the lower-case extension with its dot, so comparing its results makes .BAK and .bak the same without any case handling of my own. A pattern language would need a matcher and rules of its own, which is too much for keeping clutter out of a zip.

A built-in list of unwanted extensions is the other obvious route, but it would change what today's command produces and would have to guess what a game keeps beside its scenes. An explicit option leaves the default alone. When --exclude is absent the list is empty, std::find never matches, and the loop collects the same names as now, which are then sorted as before.

The main danger is an exclusion that breaks the game. check_folder looks at the folder on disk, not at the list of names to be packed, so --exclude .map would pass that check and still produce a zip without BLANK.MAP. I therefore refuse an extension that any start-up file has. Those files cover .pal, .fnt, .spr, .map, .dat and .tlk, so the scene files of later scenes with the last three extensions are protected as well. If the game also reads files with some other extension, excluding them remains the user's decision, because nothing here says which those would be.

That refusal needs the same eight names that check_folder assembles from START_UP_FILES and FIRST_SCENE. I move that assembly into a small function, start_up_files, and let both places call it. A second copy of the list could drift, and then the guard would quietly miss a file that the check demands. The order of the names stays the same, so check_folder still reports the same missing file first. The comment above START_UP_FILES credits check_folder with adding the three scene files, so it has to name the new function instead.

Parsing has to be strict, because a value that silently matches nothing would ship the very files the user wanted out. I put "x" in front of each item and pass it to extension_of. For .bak the result is .bak, of equal length, and it is accepted. For bak there is no dot, so the result is empty, and for .tar.gz it is only .gz. Both differ in length from the item and are refused. A lone dot is caught by the minimum length of two. I split with find and substr rather than std::getline, because getline yields no item for an empty value or after a trailing comma, whereas this loop sees an empty item in both cases and refuses it.

These faults go through usage_fail, which cli.h ties to exit status 2, since the mistake lies in the command line and not in a data file. I read the list before calling check_folder, so a typing error is reported without first waiting for the scenes to be checked. A valid extension that matches no file is not an error, because a build script may pass the same list for several games.

The help text and the synopsis must mention the option, otherwise nobody finds it. The comment at the top says that check_folder runs first, which stops being true, so I reword it. I register the option as "--exclude" and look it up under the same spelling. I expect the parser to key its values that way, but that is worth confirming against the argument parser.

A test should pack a folder holding NOTES.TXT and OLD.BAK with --exclude .bak,.txt and find neither name in the zip, while all eight start-up files are there. Packing without the option should still include both. The refusals deserve their own cases with status 2: an empty value, .bak with a trailing comma, bak, .tar.gz, and .Dat, whose message should name BLANK.DAT.

@@ -15,15 +15,17 @@
 
 namespace {
 
-// Builds the whole zip in memory and writes it once, at the end. check_folder runs first and stops
-// the job when a start-up file is absent or the scenes have warnings. pack then compresses the
-// folder's regular files in sorted order and grows two buffers side by side: one takes each local
+// Builds the whole zip in memory and writes it once, at the end. The --exclude list is read first,
+// then check_folder stops the job when a start-up file is absent or the scenes have warnings. pack
+// compresses the regular files left, in sorted order, and grows two buffers: one takes each local
 // header with its data, the other the matching central record. The central records go in after the
 // last file, and an end record that says where they start closes the archive.
 const char* const DESCRIPTION =
     "Packs the game's data folder DIR into a zip, its files at the top level, after checking\n"
     "that the folder holds every file the game reads at start-up and that the first scene and\n"
-    "the scenes it leads to pass rpgkit check. Folders inside DIR are left out.\n";
+    "the scenes it leads to pass rpgkit check. Folders inside DIR are left out.\n"
+    "--exclude leaves out the files with the extensions in a comma-separated list such as\n"
+    ".bak,.txt, in upper or lower case; an extension that a start-up file has is refused.\n";
 
 constexpr uint32_t LOCAL_HEADER = 0x04034b50;
 constexpr uint32_t CENTRAL_HEADER = 0x02014b50;
@@ -35,7 +37,7 @@
 // wrap.
 constexpr size_t MAX_ENTRIES = 0xFFFF;
 
-// check_folder adds the first scene's .MAP, .DAT and .TLK to these five, so it looks for eight
+// start_up_files adds the first scene's .MAP, .DAT and .TLK to these five, so the game needs eight
 // files.
 const char* const START_UP_FILES[] = {"RPG.PAL", "ENGLISH.FNT", "HANGUL.FNT", "TILE.SPR",
                                       "SPRITE.SPR"};
@@ -93,12 +95,42 @@
   out.insert(out.end(), name.begin(), name.end());
 }
 
+// The names of all the files the game reads at start-up, the first scene's included.
+std::vector<std::string> start_up_files() {
+  std::vector<std::string> names(std::begin(START_UP_FILES), std::end(START_UP_FILES));
+  for (const char* extension : {".MAP", ".DAT", ".TLK"})
+    names.push_back(std::string(FIRST_SCENE) + extension);
+  return names;
+}
+
+// The extensions in the --exclude list, in lower case as extension_of gives them; empty without
+// the option.
+std::vector<std::string> excluded_extensions(const ParsedArgs& args) {
+  std::vector<std::string> excluded;
+  if (!args.has("--exclude")) return excluded;
+  const std::string list = args.value("--exclude");
+  for (size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+    comma = list.find(',', start);
+    std::string item = list.substr(start, comma - start);
+    // An item that is not one whole extension, such as "bak" or ".tar.gz", comes back shorter.
+    std::string extension = extension_of("x" + item);
+    if (item.size() < 2 || extension.size() != item.size())
+      usage_fail("--exclude takes extensions such as .bak,.txt, not '" + item + "'");
+    // check_folder looks at the folder and not at the zip, so it would not notice this.
+    for (const std::string& name : start_up_files()) {
+      if (extension_of(name) == extension) {
+        usage_fail("--exclude " + item + " would leave out " + name +
+                   ", which the game reads at start-up");
+      }
+    }
+    excluded.push_back(extension);
+  }
+  return excluded;
+}
+
 void check_folder(const std::string& folder) {
   if (!std::filesystem::is_directory(folder)) usage_fail("'" + folder + "' is not a folder");
-  std::vector<std::string> needed(std::begin(START_UP_FILES), std::end(START_UP_FILES));
-  for (const char* extension : {".MAP", ".DAT", ".TLK"})
-    needed.push_back(std::string(FIRST_SCENE) + extension);
-  for (const std::string& name : needed) {
+  for (const std::string& name : start_up_files()) {
     if (!std::filesystem::is_regular_file(std::filesystem::path(folder) / name)) {
       fail(folder, "has no " + name + ", which the game reads at start-up");
     }
@@ -110,10 +142,15 @@
 }
 
 void pack(const ParsedArgs& args) {
+  // Read before the scene check, so a mistyped list is refused at once.
+  const std::vector<std::string> excluded = excluded_extensions(args);
   check_folder(args.input);
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(args.input)) {
-    if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
+    if (!entry.is_regular_file()) continue;
+    std::string name = entry.path().filename().string();
+    if (std::find(excluded.begin(), excluded.end(), extension_of(name)) == excluded.end())
+      names.push_back(name);
   }
   // The iterator gives names in no set order; sorting them is needed for the same folder to give
   // the same bytes.
@@ -157,7 +194,9 @@
 }
 
 int run(int argc, char** argv) {
-  return run_actions("pack", DESCRIPTION, {{"", "pack DIR -o GAME.zip", {}, pack}}, argc, argv);
+  return run_actions(
+      "pack", DESCRIPTION,
+      {{"", "pack DIR -o GAME.zip [--exclude EXTENSIONS]", {"--exclude"}, pack}}, argc, argv);
 }
 
 const RegisterCommand registered{
